The document tests often run a write that targets one key with no other row that could show damage. The expense update test stores a single line, so an update that overwrote the whole table would still pass. The open mark test never looks at a second ordinary document, and the full document list is checked by its size alone. We want updates, deletes and open marks that target one document or its lines to be tested among other rows, including a document with the same guid. Those other rows must read back unchanged, because silent damage to other documents is the worst failure here.

The expense update test shows the problem most clearly. It stores one line under document 1, changes every field but the key, calls updateExpense and reads the line back. Since the table holds nothing else, the checks prove that the line was written, but they cannot prove that the write stopped at that line.

Take concrete values. In a fresh table the line probably gets key 1, with number 1 and name "old". Suppose the update statement lost its key condition. Today the line would still read back with number 4, name "new" and amount 2.5, and the test would pass. With a second line in document 2, numbered 4 and named "kept", the same broken statement would turn "kept" into "new", and comparing that line with its earlier state would fail the test.

I choose document 2 and number 4 for the second line on purpose. The test already tries to move its line to docid 2 and gives it number 4, so this neighbour is the row most likely to suffer if the update matched on the wrong columns. It also leaves the existing reads alone, because they select by docGuid or by document 1 and still find one line.

The open mark test has a related weakness. It stores one ordinary document and one under key -1, then sets and clears the mark on the ordinary one. A statement that marked every document would satisfy those checks, since isDocumentOpened is asked only about id, id + 100 and -1, and -1 is asked about before any call to setDocumentOpened. The call for id + 100 carries a comment saying that it changed nothing, yet only the mark of that missing key is read afterwards. A second document and a comparison of the stored rows make that comment a checked fact.

The list read also needs sharpening, because I want to rely on it. At present getDocuments is checked only for returning 2 entities. If the first document has key 1, the second is stored under key 11. A read that returned key 1 twice would pass today, whereas requiring the keys 1 and 11 would reject it. I keep the size check on the raw list as well, because a map indexed by key would collapse duplicates.

For the comparison itself I considered checking one or two fields of each neighbour with scalar queries. That catches a changed nomer, but not a changed date or currency, and each test would choose its own columns. The fixture already offers compareProperties, which walks over every property and names the one that differs. Reading the rows before and after a write and passing each pair to it is stronger and needs less code per test.

By default compareProperties skips the id property. Here the key is part of what must stay the same, so I pass an empty list of skipped names. The keys of the two reads are compared first, and that covers two more failures: a neighbour that disappeared and a row that appeared from nowhere. The loop that follows can then look up each key safely, because a mismatch in the keys ends the helper before the loop.

The rows that a write is meant to reach have to be left out of that comparison, so the helper takes a list of excluded keys. This has a trap: excluding a key also hides whether its row still exists. For the deletes I therefore state the full list of remaining keys as well as comparing the neighbours. For calls with a key that never had a row I exclude nothing, so a row created under that key would fail the test.

Ownership matters because these reads return new entities. In the list check, a failed size comparison returns before qDeleteAll runs and leaks the entities. A map of unique_ptr frees them on every way out of the function, so the snapshots use that form. Ordering by key also means that the tests assume nothing about the order in which getDocuments returns its rows.

Neighbours with unrelated guids would not be hard enough for the document writes. Two documents can share a guid, so I give the target a twin with the same one. Updating or deleting the target by key must leave the twin alone. When the target is deleted, its two lines go and the twin's line stays, although all three carry the same doc_guid. Reading the shared guid afterwards must then return the twin.

I keep the document update in a test of its own instead of adding neighbours to the existing one. That test probably reads a column of docs without a WHERE clause, and extra rows would make its result ambiguous. The new test also updates under a key that has no row. The key is the sum of the three stored keys, which is larger than each of them because keys are positive. The call reports success and must leave all rows as they were.

Deleting lines needs both forms of the call. Deleting one line by its key must leave the other line of the same document and the line of another document. Repeating the call still succeeds and changes nothing further. Deleting the lines of document B must then leave exactly the second line of document A, with the documents themselves unchanged throughout. A plain row count could not tell which line had survived.

The engines differ only for the open mark. Away from PostgreSQL the call to set the mark fails, and the test now compares all listed documents around that failure, not just the opened column of one row. On PostgreSQL the snapshot is taken before the mark is set and the target is excluded, so the check does not depend on how the mark is represented in the target's own row. The extra reads run while MessageCatcher is active, so they must not log anything, and successful reads should not.

None of this asks the repository for new behaviour. The expectations follow from writes that already find their row by key even when the entity carries a different guid. The one thing that still has to be checked is that the shared guid is accepted on both engines in every schema variant, which is probably so because the storage test already inserts the same entity twice.

@@ -2,9 +2,10 @@
  * Checks how the Repository stores, reads, lists, updates and deletes documents and their expense
  * lines. It also covers mapping a hand-made record by field name and the display list with joined
  * names and filters. Further tests cover a delete that must succeed or fail as one unit and the
- * open mark, which only PostgreSQL keeps. The helpers document and line insert rows with keys the
- * repository chooses. The list and single reads return new entities that the caller must delete,
- * which numbers, qDeleteAll and unique_ptr do.
+ * open mark, which only PostgreSQL keeps. Writes that name one key are run among other rows, and
+ * compareRows checks that those rows read back as before. The helpers document and line insert rows
+ * with keys the repository chooses. The list and single reads return new entities that the caller
+ * must delete, which numbers, byKey, qDeleteAll and unique_ptr do.
  */
 #include "databasetestcase.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +45,41 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Rows read from one table, owned by the map and found by their key.
+template<typename T> using Rows = std::map<int, std::unique_ptr<T>>;
+
+// Takes ownership of the entities of a list read. They are deleted with the map, also when a failed
+// check ends the test early.
+template<typename T> Rows<T> byKey(const QList<T *> &list)
+{
+    Rows<T> rows;
+    for (T *entity : list)
+        rows[entity->id()].reset(entity);
+    return rows;
+}
+
+// Returns the keys in ascending order, without those in except.
+template<typename T> QList<int> keys(const Rows<T> &rows, const QList<int> &except = {})
+{
+    QList<int> result;
+    for (const auto &row : rows) {
+        if (!except.contains(row.first))
+            result.append(row.first);
+    }
+    return result;
+}
+
+// Fails the test unless after holds the same rows as before, with the same value in every property,
+// the key included. The rows in except, which the write was meant to reach, are left to the caller.
+template<typename T>
+void compareRows(const Rows<T> &after, const Rows<T> &before, const QList<int> &except = {})
+{
+    const QList<int> kept = keys(before, except);
+    QCOMPARE(keys(after, except), kept);
+    for (int key : kept)
+        compareProperties(after.at(key).get(), before.at(key).get(), "read after the write", QStringList());
 }
 } // namespace
 
@@ -55,7 +92,10 @@
     void mapsFieldsByName();
     void listsDocumentsWithDisplayNames();
     void updatesAllButIdentityAndType();
+    void updatesOnlyTheDocumentOfTheKey();
     void deletesDocumentWithItsLines();
+    void deletesOnlyTheDocumentOfTheKey();
+    void deletesOnlyTheLinesNamed();
     void deleteIsOneUnit_data();
     void deleteIsOneUnit();
     void keepsOpenMarkOnServerOnly();
@@ -63,6 +103,10 @@
     void updatesExpenseButKeepsItsDocument();
 
 private:
+    Rows<DocumentEntity> allDocuments() { return byKey(repository()->getDocuments()); }
+    // A null guid reads the lines of every document.
+    Rows<ExpenseEntity> allLines() { return byKey(repository()->getExpenses(QUuid(), false)); }
+
     // Year 2024 is always set, so the year filter in listsDocumentsWithDisplayNames matches every
     // document made here. With false, the repository chooses the key and returns it.
     int document(const QString &nomer, QUuid guid = QUuid(), int zakaz = 0, int author = 0, QUuid currency = QUuid())
@@ -127,8 +171,10 @@
     // With true the entity's own key is used: id + 10 is inserted and returned.
     QCOMPARE(repository()->createDocument(&written, true), id + 10);
     const QList<DocumentEntity *> all = repository()->getDocuments();
+    const Rows<DocumentEntity> rows = byKey(all); // owns the entities from here on
     QCOMPARE(all.size(), 2);
-    qDeleteAll(all);
+    // Both rows are listed, each under its own key, although they share a guid.
+    QCOMPARE(keys(rows), (QList<int> {id, id + 10}));
 }
 
 void tst_Documents::mapsFieldsByName_data()
@@ -279,6 +325,40 @@
     QVERIFY(catcher.all().isEmpty());
 }
 
+void tst_Documents::updatesOnlyTheDocumentOfTheKey()
+{
+    // The twin shares the guid, so the key alone tells the two apart.
+    const QUuid shared = QUuid::createUuid();
+    const int id = document(QStringLiteral("old"), shared);
+    const int twin = document(QStringLiteral("twin"), shared);
+    const int other = document(QStringLiteral("other"), QUuid::createUuid());
+    line(id, shared, 1, QStringLiteral("own line"));
+    line(twin, shared, 1, QStringLiteral("twin's line"));
+    const Rows<DocumentEntity> documentsBefore = allDocuments();
+    const Rows<ExpenseEntity> linesBefore = allLines();
+    // Every row is listed, so the comparisons below cannot pass on an empty read.
+    QCOMPARE(keys(documentsBefore), sorted({id, twin, other}));
+    QCOMPARE(int(linesBefore.size()), 2);
+
+    std::unique_ptr<DocumentEntity> changed(repository()->getDocument(id));
+    QVERIFY(changed);
+    changed->set_nomer(QStringLiteral("new"));
+    changed->set_date_dopol(QDate(2025, 2, 3));
+    changed->set_opened(1);
+    QVERIFY(repository()->updateDocument(changed.get()));
+    QCOMPARE(scalar(QStringLiteral("SELECT nomer FROM docs WHERE id = %1").arg(id)).toString(),
+             QStringLiteral("new"));
+    const Rows<DocumentEntity> documentsAfter = allDocuments();
+    compareRows(documentsAfter, documentsBefore, {id});
+    compareRows(allLines(), linesBefore);
+
+    // The sum is larger than each stored key, so no row has it: nothing changes and no row appears.
+    changed->set_id(id + twin + other);
+    changed->set_nomer(QStringLiteral("nobody's"));
+    QVERIFY(repository()->updateDocument(changed.get()));
+    compareRows(allDocuments(), documentsAfter);
+}
+
 void tst_Documents::deletesDocumentWithItsLines()
 {
     const QUuid guidA = QUuid::createUuid();
@@ -318,6 +398,60 @@
     QCOMPARE(count(QStringLiteral("doc_expenses")), 2);
     QVERIFY(repository()->deleteExpenses());
     QCOMPARE(count(QStringLiteral("doc_expenses")), 0);
+}
+
+void tst_Documents::deletesOnlyTheDocumentOfTheKey()
+{
+    // Both documents and all their lines carry one guid; only the keys differ.
+    const QUuid shared = QUuid::createUuid();
+    const int id = document(QStringLiteral("deleted"), shared);
+    const int twin = document(QStringLiteral("twin"), shared);
+    const int first = line(id, shared, 1, QStringLiteral("first"));
+    const int second = line(id, shared, 2, QStringLiteral("second"));
+    const int twinLine = line(twin, shared, 1, QStringLiteral("twin's line"));
+    const Rows<DocumentEntity> documentsBefore = allDocuments();
+    const Rows<ExpenseEntity> linesBefore = allLines();
+
+    // The refused delete of a missing key leaves both tables as they were.
+    QVERIFY(!repository()->deleteDocument(id + twin));
+    compareRows(allDocuments(), documentsBefore);
+    compareRows(allLines(), linesBefore);
+
+    QVERIFY(repository()->deleteDocument(id));
+    QCOMPARE(keys(allDocuments()), (QList<int> {twin}));
+    compareRows(allDocuments(), documentsBefore, {id});
+    QCOMPARE(keys(allLines()), (QList<int> {twinLine}));
+    compareRows(allLines(), linesBefore, {first, second});
+    // The shared guid now finds the twin.
+    std::unique_ptr<DocumentEntity> found(repository()->getDocument(shared));
+    QVERIFY(found);
+    QCOMPARE(found->id(), twin);
+}
+
+void tst_Documents::deletesOnlyTheLinesNamed()
+{
+    const QUuid guidA = QUuid::createUuid();
+    const QUuid guidB = QUuid::createUuid();
+    const int a = document(QStringLiteral("A"), guidA);
+    const int b = document(QStringLiteral("B"), guidB);
+    const int first = line(a, guidA, 1, QStringLiteral("first"));
+    const int second = line(a, guidA, 2, QStringLiteral("second"));
+    const int third = line(b, guidB, 1, QStringLiteral("third"));
+    const Rows<DocumentEntity> documentsBefore = allDocuments();
+    const Rows<ExpenseEntity> linesBefore = allLines();
+
+    QVERIFY(repository()->deleteExpense(first));
+    QCOMPARE(keys(allLines()), sorted({second, third}));
+    compareRows(allLines(), linesBefore, {first});
+    // The same key again has no row left: it succeeds and changes nothing.
+    QVERIFY(repository()->deleteExpense(first));
+    compareRows(allLines(), linesBefore, {first});
+
+    // By document: B's line goes, A's remaining line stays.
+    QVERIFY(repository()->deleteExpenses(b));
+    QCOMPARE(keys(allLines()), (QList<int> {second}));
+    compareRows(allLines(), linesBefore, {first, third});
+    compareRows(allDocuments(), documentsBefore);
 }
 
 void tst_Documents::deleteIsOneUnit_data()
@@ -367,6 +501,7 @@
 void tst_Documents::keepsOpenMarkOnServerOnly()
 {
     const int id = document(QStringLiteral("open me"));
+    const int other = document(QStringLiteral("leave me"));
     // A row whose key is negative, with its mark already set, checks that both calls refuse such a
     // key instead of looking it up.
     DocumentEntity negative; // a row under a negative key proves that no statement looks for it
@@ -382,18 +517,26 @@
     if (!isPostgres()) {
         // On engines other than PostgreSQL, setting the mark fails and writes nothing. Reading it
         // gives false even after the column is set directly.
+        const Rows<DocumentEntity> before = allDocuments();
         QVERIFY(!repository()->setDocumentOpened(id, true));
+        compareRows(allDocuments(), before);
         QCOMPARE(scalar(QStringLiteral("SELECT opened FROM docs WHERE id = %1").arg(id)).toInt(), 0);
         QVERIFY(exec(QStringLiteral("UPDATE docs SET opened = 1")));
         QVERIFY(!repository()->isDocumentOpened(id));
     } else {
         QVERIFY(!repository()->isDocumentOpened(id));
+        const Rows<DocumentEntity> before = allDocuments();
         QVERIFY(repository()->setDocumentOpened(id, true));
         QVERIFY(repository()->isDocumentOpened(id));
+        // The mark belongs to the one document; the others are not touched.
+        QVERIFY(!repository()->isDocumentOpened(other));
+        compareRows(allDocuments(), before, {id});
         QVERIFY(repository()->setDocumentOpened(id, false));
         QVERIFY(!repository()->isDocumentOpened(id));
         // A key with no row still reports success, and reading its mark gives false.
+        const Rows<DocumentEntity> unmarked = allDocuments();
         QVERIFY(repository()->setDocumentOpened(id + 100, true)); // no such row: ran, changed nothing
+        compareRows(allDocuments(), unmarked);
         QVERIFY(!repository()->isDocumentOpened(id + 100));
     }
     // Neither engine's path logs a message.
@@ -447,6 +590,11 @@
 {
     const QUuid docGuid = QUuid::createUuid();
     const int id = line(1, docGuid, 1, QStringLiteral("old"));
+    // The neighbour is in document 2, where the update below tries to move the line, and already has
+    // the number that the update gives.
+    const int neighbour = line(2, QUuid::createUuid(), 4, QStringLiteral("kept"));
+    const Rows<ExpenseEntity> before = allLines();
+    QCOMPARE(keys(before), sorted({id, neighbour}));
     QList<ExpenseEntity *> lines = repository()->getExpenses(docGuid, false);
     QCOMPARE(lines.size(), 1);
     // The list holds exactly one line; the unique_ptr takes ownership of it.
@@ -480,6 +628,8 @@
     QCOMPARE(stored->amount(), 2.5);
     QCOMPARE(stored->basis(), QStringLiteral("смета"));
     QCOMPARE(stored->value(), 99.5);
+    // The neighbour reads back as it was stored.
+    compareRows(allLines(), before, {id});
 }
 
 QTEST_GUILESS_MAIN(tst_Documents)
